The tests for loading one animation by name mostly check the returned slot, and say little about what ends up in the table. A load that took the wrong file, read the keys badly or disturbed a neighbouring slot could still pass. Please cover the load side properly: the contents of the loaded record, which file is taken when two share a name, reuse of freed slots and of the entry a failed load leaves, and the state of a full table after it refuses a load. Existing checks must keep their strength.

The load tests work mainly from the return value of Load. That value is the slot, so it proves that something was accepted. It says little about which file was read or whether its contents arrived. The caller's table is the real result of LoadAnimation, and it deserves checks as strict as those on the slot number.

LoadsByNameIntoTheFirstFreeSlot shows the gap best. For "idle" it checks szName, bDefault and iNumNodes of table[0]. For "run" it checks only that the slot is 1 and that bDefault is 0. If slot 1 held a record named "Idle" with bDefault 0, or a record with no tracks at all, the present lines would accept it. With the new lines, slot 1 must be named "run" and hold the clip's track.

No present check in that test looks at the timing or the keys. The clip comes from OneTrackClip, whose contents are fixed: 30 ticks per second, a period of 1 second, and one track "Bip01" with two translation keys, the second at tick 30 with x equal to 10. A reader that swapped the two doubles would store 1 and 30, and the current expectations would not notice. Comparing both doubles catches that.

I want one helper for this comparison, because the same record has to be checked in several tests. ExpectClip takes a slot, the expected name and the expected default flag, and compares the rest with the known clip. Repeating a dozen expectations in each test would bury the point of that test. A byte comparison of the struct is no alternative, since the record contains pointers.

Inside the helper, three checks have to be ASSERT rather than EXPECT: the record pointer, iNumNodes and iNumT. The lines after each of them dereference or index what it guards, so a wrong value should end the helper and not crash the test program. The helper returns void, as the ASSERT macros require. A SCOPED_TRACE with the slot and the name tells which call failed, because the failing line is the same for every caller.

Each file that Put writes holds the same clip. The keys therefore cannot show which file was read; only szName and bDefault can. That is enough as long as the competing files differ in spelling or in the default suffix, and I choose the file names with that in mind. Writing a distinct clip for each file would need more byte building and would not make these cases any sharper.

The case of equal names needs this. DuplicatesAreReportedAndKept covers the scan, while the load has its own rule: the header of the scanner says that a file is loaded only while the slot has no tracks yet. The first match in walk order should therefore win. I want the test to show that the walk decides, and not the default suffix or the folder depth.

Two pairs in one tree do that. The folder "sub" sorts after "jog.bin" and before "walk.bin". Loading "walk" must therefore give "WALK" with bDefault 1, from the folder. Loading "jog" must give "jog" with bDefault 0, from the top level. A load that preferred default files would return "JOG" for the second name, and one that let the last match win would return "walk" for the first. Both mistakes fail here.

Slot reuse is the next gap. AllocSlot is documented to return the first empty entry below the count, and only then a new one at the count. To test this, a test must be able to empty a slot in the middle of its run. At present the records are freed only in the loop in TearDown. I move that loop body into Unload, which also sets the entry to null, and let TearDown call it for each slot. The order of Free before delete stays, together with the comment that explains it.

The reuse test loads "a", "b" and "c" into slots 0, 1 and 2, then frees slots 0 and 2. The order of freeing matters, because if slot 0 were freed last, an allocator that handed out the most recently freed slot would also choose 0. So I free 2 last instead: slot 0 first, then slot 2. The next load, "d", must still go to 0 and leave table[2] null, and "e" must then go to 2. The count stays at 3 throughout, and "b" in slot 1 must be intact at the end.

The failure test already shows that two failed loads leave the count at 1 and table[0] null. It does not show that a good load can use that entry afterwards. Loading "run" there must return 0 with the count still at 1. A further failed load of "jump" then finds no empty entry, so it returns -1 and the count becomes 2, with table[1] null and "run" untouched. This agrees with the documented growth by one empty entry on failure.

The full-table test has the same weakness. With a size of 2, the third load returns -1, but nothing confirms that the two clips survived or that the count is still 2. A refusal that overwrote slot 1 before returning would pass today. I check both records and the count, then free slot 1 and load "c" again. The name that was just refused must now land in slot 1, which shows that the refusal depends on free space and not on the name.

The existing expectations keep their force. The name, default flag and track count of the "idle" record move into ExpectClip with the same values, and the slot check on that load stays an ASSERT. In the failure and full-table tests the log checks come after the new loads. That is safe as far as I can tell, because the failure test already finds the messages of two successive loads in one log.

Two things I leave alone on purpose. The size argument of Load keeps its rule that a test stays with one size, since shrinking the table would still lose records. I also do not load a name that is already in the table, because the header does not say what should happen then, and a test should not settle that by accident. What the new expectations rely on is the clip's known bytes and the documented walk and slot rules.

@@ -1,5 +1,6 @@
 // The animation folder scan (names, default name, duplicates, limits) and the load of
-// one animation by name into a caller's table, over real folder trees.
+// one animation by name into a caller's table (which file, record contents, slot reuse), over
+// real folder trees.
 #include <string>
 #include <vector>
 
@@ -14,17 +15,13 @@
 // Runs the folder scan and the load by name over a temporary tree that Put fills with one-track
 // clips. Scan starts each time from an empty name table and returns copies of the names, while
 // Load keeps its table and count between calls, so a later load sees the slots an earlier one
-// took. Both tables hold heap memory that TearDown has to free.
+// took. Unload empties one of those slots again, and ExpectClip compares a loaded record with the
+// clip that Put writes. Both tables hold heap memory that TearDown has to free.
 class AnimationScan : public testing::Test {
 protected:
     void TearDown() override {
         for (char*& name : names) delete[] name;
-        for (strSkinMeshAnimation*& animation : table) {
-            if (!animation) continue;
-            // Free works on the struct, so it has to come before the struct itself is deleted.
-            ESkinMeshAnimation::Free(animation);
-            delete animation;
-        }
+        for (size_t slot = 0; slot < table.size(); ++slot) Unload(slot);
         FreeAllLinkFields(&LinkFieldList);
     }
     void Put(const std::vector<std::string>& files, const std::string& folder = "anims") {
@@ -45,6 +42,32 @@
         // size.
         table.resize(size_t(size), nullptr);
         return SkinMeshCacheAnimation.LoadAnimation("anims", name, &loaded, table.data(), size);
+    }
+    // Frees the record of one slot and makes the entry null; the count stays as it is.
+    void Unload(size_t slot) {
+        strSkinMeshAnimation*& animation = table[slot];
+        if (!animation) return;
+        // Free works on the struct, so it has to come before the struct itself is deleted.
+        ESkinMeshAnimation::Free(animation);
+        delete animation;
+        animation = nullptr;
+    }
+    // Every file of Put holds the same clip, so only the name and the default flag tell which
+    // file a record came from.
+    void ExpectClip(size_t slot, const char* name, int isDefault) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + name);
+        const strSkinMeshAnimation* animation = table[slot];
+        ASSERT_NE(animation, nullptr);
+        EXPECT_STREQ(animation->szName, name);
+        EXPECT_EQ(animation->bDefault, isDefault);
+        EXPECT_EQ(animation->dTicksPerSecond, 30.0);
+        EXPECT_EQ(animation->dPeriod, 1.0);
+        ASSERT_EQ(animation->iNumNodes, 1u);
+        const tNodeAnim& track = animation->pNodeAnims[0];
+        EXPECT_STREQ(track.szName, "Bip01");
+        ASSERT_EQ(track.iNumT, 2u);
+        EXPECT_EQ(track.fTimeTranslation[1], 30.0f);
+        EXPECT_EQ(track.vTranslation[1].x, 10.0f);
     }
     std::string Log() { return tree.Read("!console.txt"); }
 
@@ -93,6 +116,16 @@
               std::string::npos);
 }
 
+TEST_F(AnimationScan, ALoadTakesTheFirstOfTwoEqualNames) {
+    Put({"jog.bin", "walk.bin", "sub/JOG_DEFAULT.bin", "sub/WALK_DEFAULT.bin"});
+    // The folder "sub" is walked after "jog.bin" and before "walk.bin". The walk alone decides,
+    // not the default suffix or the depth.
+    EXPECT_EQ(Load("walk"), 0);
+    ExpectClip(0, "WALK", 1);
+    EXPECT_EQ(Load("jog"), 1);
+    ExpectClip(1, "jog", 0);
+}
+
 TEST_F(AnimationScan, AFullNameTableSkipsFurtherFiles) {
     Put({"a.bin", "b.bin", "c.bin"});
     // A table of three takes two names: the last entry stays unused.
@@ -102,13 +135,11 @@
 
 TEST_F(AnimationScan, LoadsByNameIntoTheFirstFreeSlot) {
     Put({"run.bin", "sub/Idle_DEFAULT.bin"});
-    const int slot = Load("idle");
-    ASSERT_EQ(slot, 0);
-    EXPECT_STREQ(table[0]->szName, "Idle");
-    EXPECT_EQ(table[0]->bDefault, 1);
-    EXPECT_EQ(table[0]->iNumNodes, 1u);
+    ASSERT_EQ(Load("idle"), 0);
+    ExpectClip(0, "Idle", 1);
     EXPECT_EQ(Load("run"), 1);
-    EXPECT_EQ(table[1]->bDefault, 0);
+    ExpectClip(1, "run", 0);
+    ExpectClip(0, "Idle", 1); // untouched by the second load
     EXPECT_EQ(loaded, 2);
 }
 
@@ -120,10 +151,35 @@
     EXPECT_EQ(Load("broken"), -1);
     EXPECT_EQ(loaded, 1); // the count grew by one entry, left empty and reused
     EXPECT_EQ(table[0], nullptr);
+    // A good load takes the empty entry.
+    EXPECT_EQ(Load("run"), 0);
+    EXPECT_EQ(loaded, 1);
+    // With no empty entry left, a failure adds one again and leaves the loaded clip alone.
+    EXPECT_EQ(Load("jump"), -1);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(table[1], nullptr);
+    ExpectClip(0, "run", 0);
     const std::string log = Log();
     EXPECT_NE(log.find("Animation not found or corrupted!\nBad animation name:\njump\nDirectory Path:\nanims"),
               std::string::npos);
     EXPECT_NE(log.find("szFullPath: anims\\broken.bin"), std::string::npos);
+}
+
+TEST_F(AnimationScan, FreedSlotsAreFilledLowestFirst) {
+    Put({"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"});
+    EXPECT_EQ(Load("a"), 0);
+    EXPECT_EQ(Load("b"), 1);
+    EXPECT_EQ(Load("c"), 2);
+    // Slot 2 is freed last, so taking the latest freed slot would show.
+    Unload(0);
+    Unload(2);
+    EXPECT_EQ(Load("d"), 0);
+    EXPECT_EQ(table[2], nullptr);
+    EXPECT_EQ(Load("e"), 2);
+    EXPECT_EQ(loaded, 3);
+    ExpectClip(0, "d", 0);
+    ExpectClip(1, "b", 0);
+    ExpectClip(2, "e", 0);
 }
 
 TEST_F(AnimationScan, AFullAnimationTableRefusesTheNextLoad) {
@@ -133,5 +189,12 @@
     // Unlike the name table, this one fills completely: both slots are in use before the third
     // load is refused.
     EXPECT_EQ(Load("c", 2), -1);
+    EXPECT_EQ(loaded, 2);
+    ExpectClip(0, "a", 0);
+    ExpectClip(1, "b", 0);
+    // The same name loads once a slot is free.
+    Unload(1);
+    EXPECT_EQ(Load("c", 2), 1);
+    ExpectClip(1, "c", 0);
     EXPECT_NE(Log().find("MAX_ANIMATIONS_IN_SKINMESHBASE exceeded!"), std::string::npos);
 }
